OwnTextsStandOnTheNumbersTheCodeNames guards the program's own texts against a block of the table sliding by a line, but nothing shows that it would catch such a slide. When it fails on a named but empty text, it gives only the number, so the constant has to be searched for by hand. A source file that cannot be opened counts as one without numbers. Make the failure say where the number is named, make unreadable sources and a scan that finds no named text fail, and prove the detection on small samples. Keep the existing checks on the shipped table.

The present test does three jobs in one body. It walks the source tree and collects numbers into two sets, named and mentioned. It then compares these sets with the table, and it reports each mismatch through an EXPECT macro. All of this is tied to the real source tree and the real table, so the logic that decides whether a text is named cannot be given any other input.

That matters because the test guards against a rare accident. Its comment says that a merge of the long empty runs can slide a block by a line, and that both consequences are caught. While the shipped table is correct, the test passes whether or not the detection works. If someone damaged the regular expression or the list of excluded constants, it could go on passing while checking less.

The second weakness is the message. For a constant whose text is empty, the present output is the number followed by "is named but empty". The scan knew the file and the line when it met the number, but a std::set<int> keeps neither. Whoever reads the failure has to search the sources for the number, and may find it in several places.

The third weakness is silence. The std::ifstream for each source file is never checked. If it does not open, the std::getline loop ends at once and the file contributes nothing. Its constants then drop out of named, so their texts are no longer required to be filled. In the extreme case named is empty and the first loop checks nothing at all.

I separate the scan from the comparison. One function reads a stream and a file label and collects the numbers, and a second takes the table lines and the collected numbers and returns the faults as strings. The walk over the directory stays in the test. Taking a std::istream rather than a path is the useful choice here, because a std::istringstream can then supply a few sample lines without any temporary file.

Returning strings, rather than calling EXPECT inside the comparison, is what makes the negative case testable. A helper that raised failures itself would make the sample test fail exactly when it finds what it should find. The googletest facilities for expecting a failure could work around that, but a plain vector compared with EXPECT_EQ is simpler. The real test turns each entry into an ADD_FAILURE, so it still reports every mismatch and does not stop at the first.

For the location I replace the two sets with two maps from the number to a "file:line" string. Using emplace keeps the first place met and ignores later ones, which is enough to lead a reader to the constant. The order of recursive_directory_iterator is unspecified, so if two files name the same number, either could be given. I accept that, since both would be correct places. The label is the path relative to the source directory, which keeps the message short.

The rules for recognising a number have to stay exactly as they are. The regular expression accepts four-digit numbers from 1500 to 2499 that stand between word boundaries. A number counts as named only if its line contains constexpr and none of the excluded names. It counts as mentioned on any line, comments included. Making mentioned stricter is tempting, but it could reject numbers that the sources legitimately use in other ways, and that is a different question.

There is a small asymmetry in the range that I also keep. The expression can match 1500, while the loop over written texts starts at 1501. Today a constant with the value 1500 would still need a filled text, because the first loop covers whatever was named. Iterating over the whole named map preserves that.

The comparison indexes the table directly with n - 1, so it needs a table of 2499 lines. The real test already asserts that size before anything else, and the sample table is built with the same size. I state the requirement in a comment instead of adding a bounds branch, because a shorter table is already a fatal failure of its own.

The first sample pins the scan. A constexpr line with 1502 must give a named entry at sample.h:1. A call that passes 1502 and 1503 must add 1503 as mentioned on line 2 and leave the place of 1502 alone. A constexpr line for kBlockCards with 2048 must be mentioned but not named, because that name is excluded. The values 1499, 2500 and 15020 must not appear at all: the first two lie outside the range, and the third has no word boundary after its first four digits.

The second sample pins the slide. With texts 1502 and 1503 filled in an otherwise empty table, there are no faults. If an empty line is inserted before them, they move to 1503 and 1504. The present loops would complain about 1502 being named but empty and 1504 being written but unnamed. The new comparison finds the same two faults, but the first one reads "text 1502 is named at sample.h:1 but empty".

The slide in the other direction deserves its own case, because it gives a different result. When the empty line before the block is removed, the texts stand on 1501 and 1502. The constant 1502 now has a text, although the wrong one, and 1503 is empty but only mentioned, so neither is a fault. What remains is that 1501 is written but unnamed. This shows that the slide is caught at the edge of the block, and that the second half of the check is needed as well as the first.

In the real test I add two expectations: that each source file opens, and that the scan finds at least one named text. The second follows from the premise in the test's own comment, that the texts are numbered by constants in the code. Both guard against a scan that quietly sees too little. Beyond that, the shipped table is held to the same conditions as before, and no production code is involved. The only new includes are map and sstream.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +23,17 @@
 
 const std::string kSigle = QV_SOURCE_DIR "/data/progdir/sigle.imp";
 const std::string kQuoted = QV_SOURCE_DIR "/tests/fixtures/quoted_texts.tsv";
+const std::string kSource = QV_SOURCE_DIR "/src";
 
 struct QuotedText {
     int number = 0;
     std::string utf8;
+};
+
+// The numbers of the program's own texts in the source, each with the "file:line" where it was first met.
+struct OwnTextUses {
+    std::map<int, std::string> named;      // on a constant's line
+    std::map<int, std::string> mentioned;  // on any line
 };
 
 std::vector<QuotedText> ReadQuotedTexts() {
@@ -46,6 +55,41 @@
     auto lines = TextReader::ReadLines(kSigle, 255);
     EXPECT_TRUE(lines.has_value()) << kSigle;
     return lines.value_or(std::vector<std::string>{});
+}
+
+// Adds the numbers that stand in one source file; `file` is its name in the places.
+void CollectOwnTextUses(std::istream& in, const std::string& file, OwnTextUses& uses) {
+    static const std::regex number(R"(\b(1[5-9]|2[0-4])[0-9][0-9]\b)");
+    static const std::set<std::string> notTexts = {
+        "kLastOwnText", "kRecodingMaxOld", "kRecodingTableSize", "kMaxReorderCategories",
+        "kWantedSlots", "kTimeLimit",      "kBlockCards"};
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        const bool constant = line.find("constexpr") != std::string::npos &&
+                              std::none_of(notTexts.begin(), notTexts.end(), [&](const std::string& n) {
+                                  return line.find(n) != std::string::npos;
+                              });
+        for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
+            const int n = std::stoi(it->str());
+            const std::string place = file + ":" + std::to_string(lineNo);
+            uses.mentioned.emplace(n, place);
+            if (constant) uses.named.emplace(n, place);
+        }
+    }
+}
+
+// What is wrong between the table (all 2499 lines of it) and the numbers in the source.
+std::vector<std::string> OwnTextFaults(const std::vector<std::string>& lines, const OwnTextUses& uses) {
+    std::vector<std::string> faults;
+    for (const auto& [n, place] : uses.named)
+        if (lines[size_t(n) - 1].empty())
+            faults.push_back("text " + std::to_string(n) + " is named at " + place + " but empty");
+    for (int n = 1501; n <= 2499; ++n)
+        if (!lines[size_t(n) - 1].empty() && uses.mentioned.count(n) == 0)
+            faults.push_back("text " + std::to_string(n) + " is written but unnamed");
+    return faults;
 }
 
 TEST(TextTableData, EveryQuotedTextStandsOnItsLine) {
@@ -106,40 +150,65 @@
     }
 }
 
+// A small source: text 1502 is named by a constant, text 1503 only mentioned.
+OwnTextUses SampleUses() {
+    std::istringstream in(
+        "constexpr int kOneText = 1502;\n"
+        "Show(1502, 1503);\n"
+        "constexpr int kBlockCards = 2048;\n"
+        "int outside[] = {1499, 2500, 15020};\n");
+    OwnTextUses uses;
+    CollectOwnTextUses(in, "sample.h", uses);
+    return uses;
+}
+
+TEST(TextTableData, OnlyAConstantNamesAText) {
+    const OwnTextUses uses = SampleUses();
+    const std::map<int, std::string> named = {{1502, "sample.h:1"}};
+    const std::map<int, std::string> mentioned = {
+        {1502, "sample.h:1"}, {1503, "sample.h:2"}, {2048, "sample.h:3"}};
+    EXPECT_EQ(uses.named, named);
+    EXPECT_EQ(uses.mentioned, mentioned);
+}
+
+TEST(TextTableData, ABlockThatSlidByALineIsReported) {
+    const OwnTextUses uses = SampleUses();
+    std::vector<std::string> lines(2499);
+    lines[1502 - 1] = "one";
+    lines[1503 - 1] = "two";
+    EXPECT_TRUE(OwnTextFaults(lines, uses).empty());
+
+    std::vector<std::string> down = lines;
+    down.insert(down.begin() + (1502 - 1), std::string());
+    down.pop_back();
+    const std::vector<std::string> downFaults = {"text 1502 is named at sample.h:1 but empty",
+                                                 "text 1504 is written but unnamed"};
+    EXPECT_EQ(OwnTextFaults(down, uses), downFaults);
+
+    // Upwards the constant meets the wrong text, so only the first line of the block tells.
+    std::vector<std::string> up = lines;
+    up.erase(up.begin() + (1501 - 1));
+    up.emplace_back();
+    const std::vector<std::string> upFaults = {"text 1501 is written but unnamed"};
+    EXPECT_EQ(OwnTextFaults(up, uses), upFaults);
+}
+
 // The program's own texts (1501-2499) are numbered by constants in the code. A block of the table
 // that slid by a line (as a merge of the long empty runs can make it) leaves a named text empty
 // and a written text unnamed; both are caught here.
 TEST(TextTableData, OwnTextsStandOnTheNumbersTheCodeNames) {
     const std::vector<std::string> lines = SigleLines();
     ASSERT_EQ(lines.size(), 2499u);
-    std::set<int> named;  // numbers of the range on a constant's line
-    std::set<int> mentioned;
-    const std::regex number(R"(\b(1[5-9]|2[0-4])[0-9][0-9]\b)");
-    const std::set<std::string> notTexts = {
-        "kLastOwnText", "kRecodingMaxOld", "kRecodingTableSize", "kMaxReorderCategories",
-        "kWantedSlots", "kTimeLimit",      "kBlockCards"};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QV_SOURCE_DIR "/src")) {
+    OwnTextUses uses;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const bool constant = line.find("constexpr") != std::string::npos &&
-                                  std::none_of(notTexts.begin(), notTexts.end(), [&](const std::string& n) {
-                                      return line.find(n) != std::string::npos;
-                                  });
-            for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
-                const int n = std::stoi(it->str());
-                mentioned.insert(n);
-                if (constant) named.insert(n);
-            }
-        }
-    }
-    for (int n : named) EXPECT_FALSE(lines[size_t(n) - 1].empty()) << "text " << n << " is named but empty";
-    for (int n = 1501; n <= 2499; ++n)
-        if (!lines[size_t(n) - 1].empty()) {
-            EXPECT_TRUE(mentioned.count(n)) << "text " << n << " is written but unnamed";
-        }
+        EXPECT_TRUE(in) << entry.path().string();
+        CollectOwnTextUses(in, entry.path().lexically_relative(kSource).generic_string(), uses);
+    }
+    EXPECT_FALSE(uses.named.empty()) << "no constant names a text under " << kSource;
+    for (const std::string& fault : OwnTextFaults(lines, uses)) ADD_FAILURE() << fault;
 }
 
 TEST(TextTableData, SecondaryTableShipsEmpty) {
